Tab completion loses a phrase of several words as soon as the player types more than one blank between its words. With TORN NOTE and NORTH on offer, "take torn n" completes to the note, but "take torn  n" with two blanks completes to NORTH, and "torn  " offers every name and direction instead of the note. An extra blank is an easy slip, and the wrong word then lands in the command. Extra blanks inside a phrase should make no difference to which phrases fit or to what Tab adds. The text already typed, blanks included, should stay as it is.

`complete` upper-cases the text before the cursor and tries each word start in turn. At each start it takes the rest of the typed text as `fragment` and accepts a phrase when `phrase.starts_with(fragment)` holds. That is a byte-for-byte comparison, so a phrase written with one blank between its words cannot begin with a fragment that has two blanks there. The phrase is rejected at the start where it belongs, and the loop moves on to a later word.

The later word is what makes this harmful and not just unhelpful. The comment in the loop says that the longest stretch wins, so that TORN N names TORN NOTE and not a word after TORN. With a doubled blank, the longer stretch fails and the shorter one decides. Suppose `anywhere` holds TORN NOTE and NORTH, and the player types "take torn  n" with two blanks. The stretch from TORN fits nothing, the last stretch is just "N", and NORTH is the only phrase that begins with it. The result today is the single choice NORTH and the insert "orth ", which gives a confident wrong answer.

The comparison should therefore accept a repeated blank in the typed text. I want a small helper, `fitted_length`, that walks the fragment and the phrase together and returns how many bytes of the phrase the fragment covers, or `nullopt` when the phrase does not fit. When the current byte equals the next byte of the phrase, both advance. Otherwise the byte is skipped if it is a blank that directly follows another blank, and any other mismatch rejects the phrase. For "TORN  N" the second blank meets the N of NOTE and is skipped, then the typed N matches, and the covered length is 6.

Once typed and covered lengths can differ, the present way of computing the insert no longer works. Today each fitting phrase is stored in `lines` as the whole line that it would make, and the insert is cut out at `typed.size()`. With an extra blank, the typed text is longer than its counterpart in the phrase, so a line built from the phrase would no longer begin with `typed`, and the cut would lose a letter. It is simpler to keep only what each phrase still lacks, `phrase.substr(*fitted)`, in a vector called `rests`. The insert is then the part that all the rests share, starting from position 0.

A shorter route would be to collapse runs of blanks in `typed` before the loop and leave the matching alone. I prefer the walk because it compares against the phrases exactly as they are offered. If a phrase itself contained two blanks in a row, a collapsed fragment reaching past them would stop fitting it, although the same text fits today. In the walk, a blank that the phrase does have is matched first and is skipped only when the phrase has no blank at that point. Any fragment that is an exact prefix of a phrase therefore still fits, with a covered length equal to the fragment's size.

The decision to append a blank needs care as well. Today it depends on `lines.size() == 1` after sorting and removing duplicates. The loop stops at the first start with a fitting phrase, so every stored line has the same beginning, and distinct lines correspond one to one with distinct choices. I can therefore test `result.choices.size() == 1` instead, and `rests` needs neither sorting nor deduplication. A phrase offered in both `openings` and `anywhere` still counts once, because `result.choices` is already made unique.

With the same two phrases, "take torn  n" then fits TORN NOTE from its second word. The rest is "OTE", the only choice is TORN NOTE, and the insert is "ote ", so the line reads "take torn  note " with both typed blanks intact. For "torn  ", today's code gets as far as the empty stretch at the end, which fits both phrases. They share no first letter, so the insert is empty and both are listed. With the new matching, the stretch from TORN fits first and the insert is "note ".

Some limits stay in place. A blank typed after a complete phrase is still a mismatch, because the phrase has no byte left and the first blank of a run is never skipped. Thus "TAKE  " does not fit an opening TAKE, and the names and directions are offered as they are after one blank. Openings are still considered only when `start` is 0. The finished command keeps its extra blank, which the parser probably accepts, since a typed line is normalised elsewhere, but that is worth checking.

The unit test already calls `complete` with typed text and a fixed set of phrases, so further cases should be easy to add. They should cover a doubled blank before a partly typed word and a doubled blank at the end of the text, each checking both `insert` and `choices`. A run of three blanks is useful too, because it shows that the skip is not limited to one. A case with two blanks after a complete command should pin down that the command itself is not offered again. The single-blank forms belong beside these, with the same expected results.

@@ -1,6 +1,7 @@
 #include "engine/presentation/completion_match.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/text/case.h"
 #include "engine/text/utf8.h"
@@ -14,6 +15,23 @@
     while (length < a.size() && length < b.size() && a[length] == b[length])
         ++length;
     return length;
+}
+
+// How much of the phrase the typed fragment covers, or nullopt when the phrase does not fit.
+// Blanks typed beyond those the phrase has between two words are passed over, so "TORN  N"
+// covers the first six bytes of TORN NOTE.
+std::optional<std::size_t> fitted_length(std::string_view phrase, std::string_view fragment) {
+    std::size_t fitted = 0;
+    for (std::size_t at = 0; at < fragment.size(); ++at) {
+        if (fitted < phrase.size() && phrase[fitted] == fragment[at]) {
+            ++fitted;
+            continue;
+        }
+        // Only a blank right after another may go unmatched; the first of a run must be there.
+        const bool repeated_blank = at > 0 && fragment[at] == ' ' && fragment[at - 1] == ' ';
+        if (!repeated_blank) return std::nullopt;
+    }
+    return fitted;
 }
 
 // Where words start in the typed text, the end included when it follows a blank (the word not
@@ -48,38 +66,40 @@
 
 Completion complete(std::string_view before_cursor, const CompletionPhrases& phrases) {
     const std::string typed = text::upper(before_cursor);
-    // Each fitting phrase as the whole line it would make; they all begin with `typed`, so what
-    // they share beyond it is what Tab can insert.
-    std::vector<std::string> lines;
+    // What each fitting phrase still lacks after the typed text. Extra blanks make the typed text
+    // longer than the part of the phrase it covers, so only these rests are compared: what they
+    // all share is what Tab can insert.
+    std::vector<std::string> rests;
     Completion result;
     for (const std::size_t start : word_starts(typed)) {
         const std::string_view fragment = std::string_view(typed).substr(start);
         const auto consider = [&](const std::vector<std::string>& offered) {
             for (const std::string& phrase : offered) {
-                if (phrase.empty() || !phrase.starts_with(fragment)) continue;
-                lines.push_back(typed.substr(0, start) + phrase);
+                if (phrase.empty()) continue;
+                const std::optional<std::size_t> fitted = fitted_length(phrase, fragment);
+                if (!fitted) continue;
+                rests.push_back(phrase.substr(*fitted));
                 result.choices.push_back(phrase);
             }
         };
         if (start == 0) consider(phrases.openings);
         consider(phrases.anywhere);
-        // The longest stretch that fits wins: TORN N names TORN NOTE, not a word after TORN.
-        if (!lines.empty()) break;
+        // The longest stretch that fits wins: TORN N names TORN NOTE, not a word after TORN,
+        // however many blanks stand between the two.
+        if (!rests.empty()) break;
     }
     std::sort(result.choices.begin(), result.choices.end());
     result.choices.erase(std::unique(result.choices.begin(), result.choices.end()),
                          result.choices.end());
-    std::sort(lines.begin(), lines.end());
-    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-    if (lines.empty()) return result;
+    if (rests.empty()) return result;
 
-    std::size_t shared = lines.front().size();
-    for (const std::string& line : lines)
-        shared = std::min(shared, shared_prefix_length(lines.front(), line));
-    // The letters typed stay as they are; what Tab adds continues in their case.
-    result.insert = lines.front().substr(typed.size(), shared - typed.size());
+    std::size_t shared = rests.front().size();
+    for (const std::string& rest : rests)
+        shared = std::min(shared, shared_prefix_length(rests.front(), rest));
+    // The letters and blanks typed stay as they are; what Tab adds continues in their case.
+    result.insert = rests.front().substr(0, shared);
     if (typing_in_lower_case(before_cursor)) result.insert = text::lower(result.insert);
-    if (lines.size() == 1) result.insert += ' ';
+    if (result.choices.size() == 1) result.insert += ' ';
     return result;
 }
 
